level_fight times a single crowd size per run, so seeing how frame cost grows with the crowd takes several runs, each playing its way into the fight again. `--enemies 0,100,300` is silently read as 0. Let `--enemies` also take a comma-separated list of rising sizes, timed one after another in the same fight. Print one JSON line per size, and from the second size on include the simulation and render cost of each added enemy. With several sizes, each needs its own screenshot. Refuse malformed lists with exit code 2. A single size must keep its current output.

The benchmark exists to say what a crowd costs, but today it answers for exactly one crowd. `enemies` is a single `int`, the placement loop runs from 0 to that number, the warm-up follows, and the frames are timed once. To learn what another hundred enemies add, I have to start the program twice and subtract by hand. Each start goes through the whole approach to the fight before anything is timed.

The argument handling makes this worse. `--enemies` goes through `std::atoi`, which stops at the first character that is not part of a number. `0,100,300` therefore becomes 0, and `100,300` becomes 100. Both pass the `enemies < 0` check, so the program times the wrong thing and prints a perfectly ordinary line. A word such as `many` becomes 0 in the same way.

I want `--enemies` to accept a rising list and to grow one crowd through those sizes inside one fight. The option keeps its name, and a single number remains a list of one, so existing command lines still work. A separate sweep option would need rules for what happens when both are given, and it would leave the misleading reading of a comma list in place.

The sizes have to rise strictly because enemies are only ever added. Going down would mean destroying enemies and waiting for the game to forget them, and that measures something else. Repeating a size would make the number of added enemies zero, which I later divide by. `ParseSizes` therefore returns an empty vector when an entry is missing, negative, too large for an `int`, followed by anything but a comma, or not above the entry before it. The existing range check then tests `enemies.empty()` in place of `enemies < 0`, and its message says what a valid value looks like.

That check is stricter than today in one respect: `100x` currently runs as 100 and will now end with exit code 2. I accept that, because a benchmark that guesses its own parameters is worse than one that refuses them. `std::strtol` still skips leading spaces and takes a plus sign, as `std::atoi` does, so ordinary numbers are read as before.

The placement loop turns into a loop over sizes with a running `placed` counter. For each size it adds enemies until `placed` reaches that size, and the counter takes over the role of the old index in the ring, the angle and the choice of template. With 0,100,300 the first pass places nothing, the second fills slots 0 to 99 and the third fills slots 100 to 299. Slot 100 is at ring 4 + 2 * 1.2 = 6.4 and angle 20 * 0.157 = 3.14, exactly where `--enemies 300` puts it today. In a mixed crowd the order of the kinds carries on from one size to the next as well.

A grown crowd is not identical to a fresh one of the same size, though. By the time the newcomers arrive, the earlier enemies have lived through a warm-up and a timed stretch, and they have probably closed in on the monster. I think this is acceptable because each size gets its own warm-up before it is timed. Anyone who needs a fresh crowd can still pass one number.

Everything from the warm-up onwards must now happen once per size, so it becomes a function, `TimeCrowd`. I declare it beside the other helpers and define it after `main`. The measuring code then keeps its shape and its variable names, and `main` reads as a sequence: reach the fight, grow the crowd, time it. Wrapping the whole measuring part in the loop body would also work, but it would bury the short growing logic under a long block of timing and reporting.

`TimeCrowd` returns `false` only when the screenshot cannot be written, and `main` turns that into the same exit code 1 as today. It derives `offscreen` from whether there is a renderer. The two agree, because `main` installs a renderer exactly when `--offscreen` is given and leaves with an error if that fails. The failure message takes the folder from `renderer->screenshotsDir()`. That pointer is safe to use there, since a screenshot name is only set when a folder was given, and `--screenshots` is refused without `--offscreen`.

A fixed `crowd.png` would be overwritten by each size, leaving only the last picture. With one size the name stays `crowd.png`, because scripts may look for it. With several sizes the number goes into the name, so 30,100 gives `crowd_30.png` and `crowd_100.png`.

The growth itself belongs in the output, since it is the reason to run a list. `TimeCrowd` records the size and the mean simulation and render times of each crowd in `timed`. When an earlier entry exists, it adds `sim_us_per_added_enemy` and `render_us_per_added_enemy` to the line. If the simulation mean were 2 ms with no crowd and 5 ms with 100 enemies, the second line would report (5 - 2) * 1000 / 100 = 30 microseconds. The first line never has these two keys, so a single-size run prints the same set of keys as before.

These figures compare neighbouring sizes and not each size with the first. That shows where the cost starts to climb faster than the crowd, which an average over the whole range would flatten. A negative value is possible when the noise exceeds the added cost. I leave it as it is, because clamping it to zero would hide that the run was too short to tell.

One influence remains outside the crowd: the fight goes on while the sizes are timed, and the level's own waves may bring in further enemies. The `live` count is reported on every line, so a jump beyond the added number is visible there. Whether a very long list can outlast the level's own clock still has to be checked. The default of 60 warm-up and 300 timed frames at 0.02 s comes to 7.2 s of game time per size, so three sizes take 21.6 s.

A test should pin down the parsing first: `0,100,300` yields three lines whose `enemies` are 0, 100 and 300, while `100,`, `300,100`, `100,100` and `-1` each exit with 2. It should then check that only the second and third lines carry the per-enemy keys, and that a single size prints one line without them. In an offscreen run, a list should leave one picture per size, and a single number should still leave `crowd.png`. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,7 +1,10 @@
 // level_fight: the game's own level loop (GameManager, HUD, cameras, waves) reached through the autopilot, then N
 // more enemies from the shipped template around a monster that cannot die, and F frames timed. Prints one JSON
-// line: frame, simulation and render times, frames per second, draw calls and the GPU wait.
+// line: frame, simulation and render times, frames per second, draw calls and the GPU wait. A rising list of
+// sizes grows the crowd in the same fight and prints a line for each, from the second on with the cost of each
+// added enemy; the screenshots are then DIR/crowd_N.png.
 //
+//   level_fight --enemies 0,100,300                 # the level alone, then how its frame grows with the crowd
 //   level_fight --enemies 300                       # headless: the simulation of a full level frame
 //   taskset -c 0,1 level_fight --enemies 100 --offscreen --dt 0.016667   # software GL at 540 x 960
 //   level_fight --enemies 30 --mixed --offscreen --dt 0.016667 --screenshots DIR   # every kind, DIR/crowd.png
@@ -56,10 +59,38 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The crowd sizes in "100" or "0,100,300". Empty unless each is a whole number >= 0 above the one before it.
+std::vector<int> ParseSizes(const char* s) {
+  std::vector<int> sizes;
+  for (;; ++s) {  // past the comma
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    const int size = static_cast<int>(n);
+    if (end == s || size != n || size < 0 || (!sizes.empty() && size <= sizes.back())) return {};
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    s = end;
+  }
+}
+
+// What a timed crowd cost, kept to tell what the enemies added after it cost.
+struct CrowdCost {
+  int enemies;
+  double simMs, renderMs;  // means per frame
+};
+
+// Warms up, times `frames` frames with the crowd as it stands (`enemies` placed so far) and prints its JSON line.
+// `screenshot` is the file name of a picture taken after the warm-up (empty: none); false when it cannot be
+// written. `timed` holds the smaller crowds of this run; this one is added to it.
+bool TimeCrowd(engine::Runtime& rt, engine::Renderer* renderer, int enemies, int warmup, int frames, float dt,
+               const std::string& screenshot, std::vector<CrowdCost>& timed);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int enemies = 100, frames = 300, warmup = 60;
+  std::vector<int> enemies{100};  // the crowd sizes to time, rising
+  int frames = 300, warmup = 60;
   bool offscreen = false, mixed = false;
   std::string screenshots;
   float dt = 0.02f;  // one physics step a frame
@@ -70,19 +101,20 @@
     if (!std::strcmp(a, "--offscreen")) offscreen = true;
     else if (!std::strcmp(a, "--mixed")) mixed = true;
     else if (v && !std::strcmp(a, "--screenshots")) screenshots = v, ++i;
-    else if (v && !std::strcmp(a, "--enemies")) enemies = std::atoi(v), ++i;
+    else if (v && !std::strcmp(a, "--enemies")) enemies = ParseSizes(v), ++i;
     else if (v && !std::strcmp(a, "--frames")) frames = std::atoi(v), ++i;
     else if (v && !std::strcmp(a, "--warmup")) warmup = std::atoi(v), ++i;
     else if (v && !std::strcmp(a, "--dt")) dt = std::strtof(v, nullptr), ++i;
     else if (v && !std::strcmp(a, "--seed")) seed = std::strtoull(v, nullptr, 10), ++i;
     else {
-      std::fprintf(stderr, "usage: level_fight [--enemies N] [--frames F] [--warmup W] [--dt S] [--seed S] [--offscreen]"
-                   " [--mixed] [--screenshots DIR]\n");
+      std::fprintf(stderr, "usage: level_fight [--enemies N[,N...]] [--frames F] [--warmup W] [--dt S] [--seed S]"
+                   " [--offscreen] [--mixed] [--screenshots DIR]\n");
       return 2;
     }
   }
-  if (enemies < 0 || frames < 1 || warmup < 0 || !(dt > 0.f)) {
-    std::fprintf(stderr, "level_fight: enemies >= 0, frames >= 1, warmup >= 0 and dt > 0\n");
+  if (enemies.empty() || frames < 1 || warmup < 0 || !(dt > 0.f)) {
+    std::fprintf(stderr, "level_fight: enemies >= 0 (one size, or a rising list such as 0,100,300), frames >= 1,"
+                 " warmup >= 0 and dt > 0\n");
     return 2;
   }
   if (!screenshots.empty() && !offscreen) {
@@ -149,17 +181,36 @@
     templates.push_back(t);
   }
   const engine::Vector3 centre = monster->transform()->position();
-  for (int i = 0; i < enemies; ++i) {
-    const float ring = 4.f + static_cast<float>(i / 40) * 1.2f, angle = static_cast<float>(i % 40) * 0.157f;
-    engine::Vector3 at{centre.x + ring * std::cos(angle), centre.y, centre.z + ring * std::sin(angle)};
-    engine::GameObject* e = engine::Instantiate(templates[i % templates.size()], at, engine::Quaternion::identity());
-    if (auto* s = e->GetComponent<StickmanEnemy>()) s->health = s->maxHealth = 1e9f;
-  }
-
+  std::vector<CrowdCost> timed;
+  int placed = 0;
+  for (const int size : enemies) {
+    // Only the newcomers: each takes the next slot of the rings, wherever the earlier ones have gone by now.
+    for (; placed < size; ++placed) {
+      const float ring = 4.f + static_cast<float>(placed / 40) * 1.2f;
+      const float angle = static_cast<float>(placed % 40) * 0.157f;
+      engine::Vector3 at{centre.x + ring * std::cos(angle), centre.y, centre.z + ring * std::sin(angle)};
+      engine::GameObject* t = templates[placed % templates.size()];
+      engine::GameObject* e = engine::Instantiate(t, at, engine::Quaternion::identity());
+      if (auto* s = e->GetComponent<StickmanEnemy>()) s->health = s->maxHealth = 1e9f;
+    }
+    std::string screenshot;
+    if (!screenshots.empty())
+      screenshot = enemies.size() == 1 ? "crowd.png" : "crowd_" + std::to_string(size) + ".png";
+    if (!TimeCrowd(rt, renderer, size, warmup, frames, dt, screenshot, timed)) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+bool TimeCrowd(engine::Runtime& rt, engine::Renderer* renderer, int enemies, int warmup, int frames, float dt,
+               const std::string& screenshot, std::vector<CrowdCost>& timed) {
+  const bool offscreen = renderer != nullptr;
   for (int i = 0; i < warmup; ++i) rt.Step(dt);
-  if (!screenshots.empty() && !engine::Renderer::CaptureScreenshot("crowd.png")) {
-    std::fprintf(stderr, "level_fight: could not write %s/crowd.png\n", screenshots.c_str());
-    return 1;
+  if (!screenshot.empty() && !engine::Renderer::CaptureScreenshot(screenshot)) {
+    std::fprintf(stderr, "level_fight: could not write %s/%s\n", renderer->screenshotsDir().c_str(),
+                 screenshot.c_str());
+    return false;
   }
   std::vector<double> frame, sim, render, wait, draws, triangles;
   const double cpu0 = CpuMs(RUSAGE_SELF), mainCpu0 = CpuMs(RUSAGE_THREAD);
@@ -200,6 +251,16 @@
                    {"draw_calls_mean", Mean(draws)},
                    {"draw_calls_max", Percentile(draws, 1.0)},
                    {"triangles_mean", Mean(triangles)}};
+  const CrowdCost cost{enemies, Mean(sim), Mean(render)};
+  if (!timed.empty()) {
+    const CrowdCost& before = timed.back();
+    const double added = enemies - before.enemies;  // > 0: the sizes rise
+    j["sim_us_per_added_enemy"] = (cost.simMs - before.simMs) * 1000.0 / added;
+    j["render_us_per_added_enemy"] = (cost.renderMs - before.renderMs) * 1000.0 / added;
+  }
+  timed.push_back(cost);
   std::printf("%s\n", j.dump().c_str());
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
